The tests for a Fendor's roster frame leave gaps around the level gains that happen inside the frame. Please cover three behaviours of `DoFendo`:

- For every Sense from 1 to 10, a level-up draw equal to the Sense gains one level, and a draw one higher gains none.
- A running misdeed puts the level-up draw off until its last frame.
- A frame that lifts a Fendor from level 99 to exactly 100 neither graduates it nor shows a message.

These rules set how fast pupils advance, so a slip in them should fail a test. Existing checks stay as they are.

`DoFendo` is driven here by a scripted random source, so a test decides exactly which numbers a frame consumes. A calm Fendor makes a level-up draw over 150 and then a misdeed draw over its level plus 5. The level used for that second range is the one the Fendor has after the first draw has been applied. A level gain inside a frame therefore affects the next draw too, and a test has to script both numbers with the right ranges.

The places I am working in sit close to this behaviour without settling it. The countdown test seeds Miss 3 and MissTime 6 and finishes by comparing `random.draws` with `drawsBefore`, so it proves that nothing is drawn but does not offer a level-up that could be taken too early. The graduation test starts at level 100, where its comment says 100 + 1 exceeds 100. The limit set by Sense is probably checked for a single Sense value only, so a fixed number in place of Sense could slip through.

I want three separate cases, because each rule can break independently of the others. One combined scenario would make a failure harder to read and would let an early mistake shift all the later draws. All three need a frame in which no misdeed starts, so I put that script into a small fixture helper, `PushCalmFrame`. It takes the level-up draw and the level after that draw, and it queues a misdeed draw of 1 over that level plus 5. Having the caller state the resulting level is deliberate: working it out inside the helper would repeat the rule under test.

For the Sense limit I loop from 1 to 10 and create a Fendor with each value. With Sense 10, a draw of 11 must leave the level at 1, and a following draw of 10 must raise it to 2. With Sense 1, the same pair is 2 and then 1. Running the failing draw first means that both frames use one Fendor, with misdeed ranges of 6 and then 7. A limit stuck at 5 would fail at Sense 10, because the draw of 10 would no longer gain a level. The Sense value goes into the failure text so that a broken row can be identified.

For the running misdeed I seed Miss 4 and MissTime 2 and queue a level-up draw of 0, which any Sense accepts. The first frame must leave level 1, Miss 4 and MissTime 1, with the script untouched. The second frame ends the misdeed and takes the draw, giving level 2 with Miss and MissTime both 0. If the level-up draw were made during the countdown, the first comparison would already show it.

For the graduation bound I start at level 99 with Sense 10 and queue a level-up draw of 10. The frame must end at level 100 with the name "ガラス" and Sense 10 intact, and the message box must have recorded nothing. A test that starts at level 100 graduates whether the comparison is "greater than" or "at least", so it cannot tell the two apart. Starting at 99 can. Calling `LvUp` directly probably covers the same bound, but this case also fixes how many levels a frame adds.

Each new test ends by requiring an empty script. The fake random source returns its `fallback` value once the script runs out, so an empty script shows that every queued draw was used, though not that no extra draw followed. That is enough here, because the count of draws in a calm frame already has its own check next to the Sense loop, where `random.draws` must be 4.

No production code has to change, and the existing tests keep their scripts and expectations. The helper only queues values and never calls `DoFendo` itself, which lets the misdeed case queue one calm frame and then run two frames against it.

@@ -30,6 +30,12 @@
         random.Push(nameIndex, 32);
         random.Push(senseMinusOne, 9);
         fendor.Create();
+    }
+    // Queues the draws of a calm frame in which no misdeed starts: the level-up draw over 150, then
+    // a misdeed draw of 1 over `lvAfter` + 5. `lvAfter` is the level after the level-up draw.
+    void PushCalmFrame(int levelUpDraw, int lvAfter) {
+        random.Push(levelUpDraw, 150);
+        random.Push(1, lvAfter + 5);
     }
     // Name, Sense, Lv, Miss and MissTime.
     auto Traits() const {
@@ -133,6 +139,21 @@
     EXPECT_EQ(random.draws, 4);
 }
 
+TEST_F(FendorTest, DoFendo_LevelUpLimitFollowsEverySense) {
+    for (int sense = 1; sense <= 10; ++sense) {
+        CreateWith(3, sense - 1);
+        // A draw one above the Sense gains nothing.
+        PushCalmFrame(sense + 1, 1);
+        fendor.DoFendo();
+        EXPECT_EQ(fendor.Lv(), 1) << "Sense " << sense;
+        // A draw equal to the Sense gains exactly one level.
+        PushCalmFrame(sense, 2);
+        fendor.DoFendo();
+        EXPECT_EQ(fendor.Lv(), 2) << "Sense " << sense;
+    }
+    EXPECT_TRUE(random.script.empty());
+}
+
 TEST_F(FendorTest, DoFendo_RunningMisdeedCountsDownWithoutDrawing) {
     CreateWith(3, 0);
     fendor.SetMiss(3);
@@ -147,6 +168,19 @@
     EXPECT_EQ(random.draws, drawsBefore);
 }
 
+// A winning level-up draw is queued throughout, but only the misdeed's last frame takes it.
+TEST_F(FendorTest, DoFendo_RunningMisdeedPutsOffTheLevelUp) {
+    CreateWith(3, 0);
+    fendor.SetMiss(4);
+    fendor.SetMissTime(2);
+    PushCalmFrame(0, 2);
+    fendor.DoFendo();
+    EXPECT_EQ(Traits(), std::tuple("ロウ", 1, 1, 4, 1));
+    fendor.DoFendo();
+    EXPECT_EQ(Traits(), std::tuple("ロウ", 1, 2, 0, 0));
+    EXPECT_TRUE(random.script.empty());
+}
+
 // At MissTime 1 the frame ends the old misdeed and immediately makes a fresh misdeed draw in the
 // same call.
 TEST_F(FendorTest, DoFendo_LastMisdeedFrameCanStartANewMisdeedAtOnce) {
@@ -168,6 +202,16 @@
     EXPECT_EQ(fendor.Miss(), 0);
     EXPECT_EQ(fendor.MissTime(), 0);
     EXPECT_FALSE(fendor.Attack());
+}
+
+TEST_F(FendorTest, DoFendo_LevelUpToExactlyAHundredDoesNotGraduate) {
+    CreateWith(5, 9);  // "ガラス", Sense 10
+    fendor.SetLv(99);
+    PushCalmFrame(10, 100);
+    fendor.DoFendo();
+    EXPECT_EQ(Traits(), std::tuple("ガラス", 10, 100, 0, 0));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(random.script.empty());
 }
 
 TEST_F(FendorTest, DoFendo_GraduationMidFrameIsFollowedByAMisdeedDrawAtLevelOne) {
